The UI test for importing recipes from another recipe box covers only half of the duplicate rule. The open box gets a near-duplicate that must be copied, but it never holds a recipe identical to one in the source box, so an import that refuses nothing still passes.

Please cover the refusal: a ticked recipe that the open box already holds letter for letter must not be stored a second time, while another ticked recipe in the same run is still copied. The test should also make sure that "Select All" really ticks every row, because an unticked recipe proves nothing about refusal.

The import window promises that a recipe the open box already holds is not imported, and letter case counts in that comparison. The file comment says what the present test sets up for this: a source box with three recipes, and an open box with a near-duplicate of one of them. A near-duplicate is the case where the import must go ahead. Nothing in that setup is an exact copy, so the refusal itself is never exercised.

The gap shows when I imagine an import with no duplicate check at all. In the present test the handler ticks everything, unticks row 1 and presses OK, so rows 0 and 2 are copied. Neither of them is an exact copy of something in the open box, so a correct import copies both as well, and the headline with "2 recipes" fits both programs. The test therefore catches a rule that is too broad, but not a rule that is missing.

The handler has a smaller weakness of the same sort. It sends the "Select All" click, immediately unticks row 1, and only then compares the ticks. Suppose "Select All" misses row 1: the row is unticked before and after `CheckItem(1, false)`, the loop expects it to be unticked, and the test passes. This matters more once a refusal is tested, because a recipe that was never ticked also stays out of the box, and that would look exactly like a correct refusal.

I want the refusal in a test of its own instead of a third ticked recipe in the present one. The present test ends with a check on the report's headline, and how the headline reads when a ticked recipe is refused still has to be checked. A separate test can leave the report wording alone and look only at the database, which is where the promise counts. It also keeps the case-sensitive copy and the exact copy apart, so a failure says which half of the rule broke.

The new test, `SkipsCopyAlreadyHeld`, builds a source box with "Quince jelly" and "Sorrel soup" and saves a jelly with the same title and instructions into the open box. Both recipes are ticked and the import command runs as the menu sends it. With `before` taken after the jelly is saved, a correct import gives `before + 1`, one "Quince jelly" and one "Sorrel soup". An import that refuses nothing gives `before + 2` and two jellies, so two checks fail. The soup is there as a control: an import that copies nothing leaves the count at `before` and fails too.

Both tests need the "Select All" click, so I move it into a helper, `TickAll`, instead of repeating the event set-up. The helper keeps the same steps, `SetValue(true)` followed by a `wxEVT_CHECKBOX` event sent through the check box, and then expects each row to be ticked. For the three-row list with the faulty "Select All" described above, the present handler reports nothing, while `TickAll` fails and prints row 1. The first test still unticks row 1 afterwards and still runs its own loop, so it loses no check. Ticking the rows one by one with `CheckItem` would also serve the new test, but then the helper could not be shared and the first test would keep its blind spot.

The jelly's texts have to equal the source recipe's exactly, because the rule counts letter case. `CRecipe::SaveNew` ignores letter case when it looks for duplicates, so a mere case difference would be a different situation and not the one this test is about. I set only the title and the instructions, and the source recipes are probably made the same way, with the remaining fields left at their defaults on both sides. `CountTitled` compares with `COLLATE BINARY`, so the single jelly it finds has exactly this title.

The file comment also needs a sentence, since it describes one scenario with three recipes and one near-duplicate. What the tests should pin down afterwards is that a case difference leads to a copy, that an exact match does not, and that in both runs the rows in question were really ticked by "Select All".

@@ -3,7 +3,8 @@
  * command, and checks the result in the database. A source box with three recipes is built, and
  * the open box gets a near-duplicate of one of them. While the command runs, a queued handler
  * works the modal window: it reads the stated rule, ticks all rows but one and presses OK. The
- * counts, titles and report are compared after the command returns.
+ * counts, titles and report are compared after the command returns. A second test gives the open
+ * box an exact copy of a source recipe, which the import must not store again.
  */
 #include "core/app/CommandIds.h"
 #include "core/app/CommandTable.h"
@@ -62,6 +63,21 @@
     return box.GetScalarInt("SELECT count(*) FROM Recipes WHERE Title = ? COLLATE BINARY", {title});
 }
 
+// Ticks "Select All" as a click does, and checks that every row is ticked by it.
+void TickAll(CImportFromCRBDlg& window)
+{
+    wxCheckBox* all = window.GetSelectAll();
+    // SetValue sends no event, so the click that makes the window tick its rows is sent separately.
+    all->SetValue(true);
+    wxCommandEvent click(wxEVT_CHECKBOX, CImportFromCRBDlg::IDC_SELECT_ALL);
+    click.SetInt(1);
+    click.SetEventObject(all);
+    all->ProcessWindowEvent(click);
+    wxListCtrl* list = window.GetRecipeList();
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_TRUE(list->IsItemChecked(row)) << row;
+}
+
 using ImportFromBoxDialog = panlark::test::CNewUserProgramTest;
 
 TEST_F(ImportFromBoxDialog, SelectAllLessOneCopies)
@@ -109,14 +125,7 @@
                        wxListCtrl* list = window.GetRecipeList();
                        for (long row = 0; row < list->GetItemCount(); ++row)
                            listed.push_back(list->GetItemText(row));
-                       wxCheckBox* all = window.GetSelectAll();
-                       // SetValue sends no event, so the click that makes the window tick its rows
-                       // is sent separately below.
-                       all->SetValue(true);
-                       wxCommandEvent click(wxEVT_CHECKBOX, CImportFromCRBDlg::IDC_SELECT_ALL);
-                       click.SetInt(1);
-                       click.SetEventObject(all);
-                       all->ProcessWindowEvent(click);
+                       TickAll(window);
                        // Must come after "select all", which would tick the row again. Row 1 is
                        // "Rhubarb fool", leaving rows 0 and 2 ticked.
                        list->CheckItem(1, false);
@@ -146,6 +155,40 @@
     EXPECT_TRUE(prompt.reports[0].headline.Contains("2 recipes")) << prompt.reports[0].headline;
 }
 
+TEST_F(ImportFromBoxDialog, SkipsCopyAlreadyHeld)
+{
+    ASSERT_TRUE(frame);
+    panlark::test::CTempDir temp;
+    const wxString source = MakeSourceBox(temp, {"Quince jelly", "Sorrel soup"});
+    CRecipeDB& box = frame->GetContext().RecipeBox();
+    // The same texts as the source recipe, letter for letter.
+    CRecipe jelly;
+    jelly.Title = "Quince jelly";
+    jelly.Instructions = "Stir the Quince jelly well.";
+    ASSERT_EQ(jelly.SaveNew(box), 0);
+    const int before = box.CountRecipes();
+
+    panlark::test::CScriptedWxPrompt prompt;
+    prompt.answers = {CUserPrompt::Answer::Yes};
+    prompt.fileToOpen = source;
+    prompt.recordReportsOnly = true;
+    CModalDialogAnswers dialogs;
+    dialogs.Expect("Import Recipes",
+                   [](wxDialog& dialog)
+                   {
+                       TickAll(dynamic_cast<CImportFromCRBDlg&>(dialog));
+                       CModalDialogAnswers::Press(dialog, wxID_OK);
+                   });
+    wxCommandEvent command(wxEVT_MENU, panlark::WxIdForCommand(panlark::cmd::ImportCrb));
+    frame->ProcessWindowEvent(command);
+    dialogs.VerifyAllMet();
+
+    // The soup is added, which shows that the import ran; the jelly stays the one saved above.
+    EXPECT_EQ(box.CountRecipes(), before + 1);
+    EXPECT_EQ(CountTitled(box, "Quince jelly"), 1);
+    EXPECT_EQ(CountTitled(box, "Sorrel soup"), 1);
+}
+
 } // namespace
 
 } // namespace import_from_box_dialog_ui_test
